The version resource tests turn narrow text into wide text one byte at a time, so expected text beyond ASCII, such as a copyright sign in UTF-8, can never equal a correct resource. The path of a binary under test is also built from a narrow name that is not read as UTF-8. Narrow text should be read as UTF-8 in both places, with the conversion itself tested, and ASCII results should stay as they are.

`Wide` builds a `std::wstring` from the iterators of a `std::string`, so every `char` becomes one `wchar_t`. That is a correct conversion only for ASCII. A UTF-8 character of two or more bytes becomes several wrong units, and where `char` is signed, which is the usual default on Windows compilers, each of those bytes is also sign-extended. Expected values for the resource's texts probably pass through this helper, the copyright and company among them. A shipped binary with a correct copyright sign would then fail its check, and the fault would be in the test.

`SetUp` has a related weakness. It appends the `std::string` from `GetParam()` directly to the `std::filesystem::path` from `BinDir()`, and on Windows a path made from narrow `char` text is normally decoded with the active code page. A UTF-8 file name with an accented letter could therefore lead to a file that does not exist, and the test would report "no version resource" for it. If I mend only `Wide`, the name that is opened and the name used in comparisons could still be decoded by different rules, so `SetUp` should use `Wide` as well.

I use `MultiByteToWideChar` with `CP_UTF8`, because `windows.h` is already needed here and the function produces the UTF-16 units that Windows resources hold. Masking each byte to stop the sign extension would not be enough, since two bytes would still give two characters. UTF-8 is also the convention of the test support code, whose `PathUtf8` returns paths as UTF-8 on every platform. It remains to be checked that the build's definitions reach the compiler as UTF-8 if they ever hold more than ASCII.

For the bytes C2 A9, the present conversion gives the two units FFC2 and FFA9 with a signed `char`, whereas the new one gives the single unit 00A9. For "servicemgr.dll" both give the same fourteen characters, so ASCII expectations do not change. Empty text needs its own early return, because `MultiByteToWideChar` treats a length of zero as an error. I pass no flags, so malformed bytes turn into U+FFFD. A comparison against the proper text then fails visibly, and the helper needs no error path of its own.

The conversion deserves a test that does not depend on what the binaries contain, because ASCII text alone cannot tell the two behaviours apart. It should pin down empty text, a plain file name, and characters of two, three and four UTF-8 bytes. The four-byte case matters because `wchar_t` has 16 bits on Windows, so F0 9F 98 80 must become the surrogate pair D83D DE00. These checks follow from the encoding itself and need no file on disk.

@@ -24,7 +24,15 @@
   return text;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// UTF-8 text as wide text. Bytes that are not UTF-8 become U+FFFD.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();  // a length of 0 is an error to the conversion
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The shipped binaries, relative to the output folder: SHIPPED_BINARIES separated by ",".
 std::vector<std::string> ShippedBinaries() {
@@ -42,7 +50,8 @@
 class VersionResource : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    const std::wstring file = (testing_support::BinDir() / GetParam()).wstring();
+    // Through Wide: a path made from narrow text would be read in the active code page.
+    const std::wstring file = (testing_support::BinDir() / Wide(GetParam())).wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource in " << GetParam() << ", error " << GetLastError();
@@ -111,6 +120,16 @@
   }
 }
 
+// The conversion of the expected texts, apart from what the binaries happen to hold.
+TEST(VersionResourceText, Utf8BecomesWideText) {
+  EXPECT_EQ(Wide(""), L"");
+  EXPECT_EQ(Wide("servicemgr.dll"), L"servicemgr.dll");
+  // Characters of two, three and four bytes; the last one is a surrogate pair.
+  EXPECT_EQ(Wide("\xC2\xA9 2024"), L"\x00A9 2024");
+  EXPECT_EQ(Wide("\xE2\x84\xA2"), L"\x2122");
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
